When an earlier run copied the complete rewrite into the script but ended before its mark was removed, the next run empties that script and copies everything again. This puts a script that is already complete at risk for nothing. In that case, recovery should leave the script's contents in place, make sure they are on disk, verify them, and clear the mark, still reporting the overwrite as finished.

Today `finish_cut_overwrite` treats every script that passes `refuse_unless_cut` the same way: it claims space with `reserve_space`, then calls `overwrite_with`, which empties the script and copies all of the rewrite into it. That is right for a script that was cut short. But the start of the rewrite can also be the whole of it: a run can end after writing the last byte and before the mark goes. Then a complete script is emptied and refilled with the bytes it already had, and a full disk or a power cut during that needless copy leaves it cut short again.

The caller has what it needs to recognise this. By the time it calls `finish_cut_overwrite`, the script is known to be a start of the rewrite, so a script whose size equals `found.record.rewrite.size` holds all of it. I pass that in as `whole`. For a rewrite of `abcde`, a script holding `abcde` is emptied and rewritten under the present code; with the change its size of 5 equals the recorded 5, so it is only synced. A script holding `abc` has size 3, and it still goes through `reserve_space` and `overwrite_with`, with the same error handling. An empty rewrite and an empty script also match, at size 0, and there is nothing to copy.

Removing the mark straight away would be shorter, but it would be wrong. The earlier run may have ended before its sync, so the bytes may be in memory only, and without the mark a power cut could lose them with nothing left to say so. So I call `sync` on the script first. If that fails, the error goes through `again`, just as a failed sync inside `overwrite_with` does: the mark stays, the next run tries again, and a full disk still gets its own next step.

I also keep `check_copy_in_place` for both cases instead of returning early. The script may have other names, and another program could write through one of them after the comparison. For a whole script I set `copied` to `rewrite_content`, because that is what the script must hold, and the check then judges it as it judges a fresh copy. A size that has gone stale since the script was opened should be caught there too, since the check requires the script to hold what was copied and nothing more.

Callers still get `kFinishedCutOverwrite`, and a failure to remove the mark is still reported beside it. The one difference they could notice is that a whole script is no longer written to, so recovery does not move its modification time. A test should leave a mark beside a script that equals the rewrite, and expect the same result, the same contents, an unmoved modification time and no mark. A second case, with the script one byte short, should still end with the full rewrite in place.

@@ -89,10 +89,11 @@
   return std::nullopt;
 }
 
-// Copies the rest of the rewrite into the cut script, and removes the mark once the copy is
-// verified.
+// Copies the rewrite into the cut script, and removes the mark once what the script holds is
+// verified. Where the script is `whole`, the earlier run ended after it had copied the last byte:
+// the script is neither emptied nor copied again, only synced.
 Recovery finish_cut_overwrite(const RunPaths& paths, File& script, File& temp,
-                              const Snapshot& rewrite, const Content& rewrite_content) {
+                              const Snapshot& rewrite, const Content& rewrite_content, bool whole) {
   const std::string mark = overwrite_mark_path(paths.temp);
   const auto again = [&](Error failure) {
     if (failure.code == std::errc::no_space_on_device) {
@@ -101,13 +102,23 @@
     return with_note(std::move(failure), Note::kEarlierCopyCutNextRunFinishes,
                      Claim::kCutShortRewriteKept, paths.temp);
   };
-  if (auto failure = reserve_space(script, paths.script, rewrite.size)) {
-    return {.error = again(*failure)};
-  }
   Content copied;
-  if (auto failure = overwrite_with(temp, paths.temp, script, paths.script, rewrite.size, copied)) {
-    return {.error =
-                failure->kind == ErrorKind::kRefused ? written_meanwhile(paths) : again(*failure)};
+  if (whole) {
+    // The earlier run may have ended before its sync: without one, what the script holds might not
+    // last once the mark is gone.
+    if (const std::error_code error = sync(script)) {
+      return {.error = again(failed(paths.script, error))};
+    }
+    copied = rewrite_content;
+  } else {
+    if (auto failure = reserve_space(script, paths.script, rewrite.size)) {
+      return {.error = again(*failure)};
+    }
+    if (auto failure =
+            overwrite_with(temp, paths.temp, script, paths.script, rewrite.size, copied)) {
+      return {.error = failure->kind == ErrorKind::kRefused ? written_meanwhile(paths)
+                                                            : again(*failure)};
+    }
   }
   if (auto failure = check_copy_in_place(temp, script, paths, rewrite, rewrite_content, copied,
                                          refused(paths.script, Reason::kEarlierCopyTempLost))) {
@@ -161,8 +172,10 @@
   if (auto refusal = refuse_unless_cut(paths, found, script.value, temp, start)) {
     return {.error = refusal};
   }
+  // A start of the rewrite that is as long as the rewrite is all of it.
+  const bool whole = script.value.status.size == found.record.rewrite.size;
   return finish_cut_overwrite(paths, script.value.file, temp.file, snapshot_of(temp.status),
-                              {found.record.rewrite.size, found.record.rewrite_digest});
+                              {found.record.rewrite.size, found.record.rewrite_digest}, whole);
 }
 
 }  // namespace jassrewrite
